When reading a mailbox fails without a SUCCESS or ERROR reply from the web service, the script gets FAILED and an empty message field. A refused connection, a timeout, an HTTP 503 and an unrecognised reply all look the same, so the script's author cannot tell what to fix. Put a short reason into the message field of a FAILED answer. The answer must still split into six fields when the reason happens to contain the caller's separator, and a caller who passes an empty separator must still get the bare word FAILED. SUCCESS and ERROR answers stay as they are.

`DoEmailRead` posts the mailbox form and looks at how the reply begins. A reply that starts with neither `kSuccess` nor `kError` falls through to the last return, which builds an answer from the word FAILED, an empty message and no parts. That return is the only thing the caller learns about a whole family of different problems.

The information is lost one step earlier. The call to `KitHttpClient::Request` gives back a `KitHttpResult`, but the present expression takes `.body` straight from the temporary and drops the rest. The dropped members are the useful ones here: `failure` says why no answer came, and `status` holds the HTTP status, or 0 when there was no answer in time. So the cause is not a missing facility in the HTTP client. This function discards what it is given.

I therefore keep the result in a local variable and take the body out of it with `std::move`. That still selects the rvalue overload of `DefineEncoding`, so a large mailbox reply is moved and not copied, as it is today. The URL, form, timeout, size limit and redirect rule passed to the request stay the same. `failure` and `status` are then still available when the function reaches its last return.

The reason is chosen in a fixed order. A non-empty `failure` comes first, because it is the most specific text. A status of 0 without a text becomes "no answer", so that this case does not end up blank again. A status outside 200 to 299 becomes "HTTP status " and the number, since the body is then probably an error page and the number says more. For a status in that range, an empty body gives "empty reply" and anything else gives "unexpected reply". I do not quote the unexpected body itself: it may be a long HTML page, and the message field should be short.

The status is consulted only after both status words have been ruled out. Checking it before the body would be tidier, but a service that sends an ERROR text along with a 500 would then lose its own message, and a SUCCESS reply under an unusual status would turn into a failure. Reading the status only in the fall-through case leaves both of those answers as they are.

Take the separator ";" and a request whose `failure` is "Connection refused". Today the answer is "FAILED;;;;;", and with the new lines it is "FAILED;Connection refused;;;;". For a 503 with an HTML page as its body, today's answer is again "FAILED;;;;;", and the new one is "FAILED;HTTP status 503;;;;". Both new answers still hold five separators, so a caller that takes the first field still finds FAILED there and the four mail parts remain empty.

The separator is the caller's choice, and this creates a new risk. Until now the FAILED message was empty and could not contain it, whereas a reason in plain words can easily contain a blank or a colon. Inserted as it stands, "HTTP status 503" with a blank as separator would add two more fields. I replace each separator inside the reason with a filler character that does not occur in the separator, trying a blank, then an underscore, then a hyphen. Because the filler is not part of the separator, the replacement cannot form a new one. With a blank as separator the message becomes "HTTP_status_503". If a separator contains all three fillers, the message stays empty, as it is now. I use `ReplaceAll` and not `ReplaceAllB`, because the framework's own field functions match a delimiter without regard to case, and a script probably splits in the same way.

An empty separator needs its own rule. Today the fields simply run together, so such a caller gets exactly "FAILED" and may compare the whole answer with that word. Adding the reason would give "FAILEDConnection refused" and break the comparison. Without a separator there is no message field to fill, so the reason is left out in that case. I apply this treatment to the failure reason only. The service's own ERROR message keeps going through as it came, because changing that text would be a separate decision.

Nothing outside this function has to change: the signature is the same and the answer still has six parts. The one difference for callers is that the second field of a FAILED answer is no longer empty. A script that compares the entire answer with FAILED and five separators would notice that, and the request asks for precisely this difference. The comments should state what the message field holds for each status, since its meaning now depends on the status word.

A test with a local server can pin this down. It should cover a closed port, a 503, an empty 200 and a 200 with an unknown body, and check in each case for FAILED, a non-empty second field and six fields in all. The 503 should be repeated with a blank as separator and with an empty one, expecting "HTTP_status_503" in the second field and the bare word respectively. An ERROR text sent with status 500 should still come back as ERROR. For the closed port I would not fix the wording, because that text comes from the HTTP client.

@@ -15,9 +15,14 @@
 constexpr int64_t kMailParts = 4;
 const fw::Text kSuccess("SUCCESS");
 const fw::Text kError("ERROR");
+const fw::Text kFailed("FAILED");
+// The HTTP statuses of a request that the service carried out.
+constexpr int kFirstGoodStatus = 200;
+constexpr int kLastGoodStatus = 299;
 const fw::Text kPartMark("|&!");
 
 // The six answer fields joined by the separator (always five separators), built in place.
+// The message is empty for SUCCESS, the service's own text for ERROR and the reason for FAILED.
 fw::Text Answer(const fw::Text& status, const fw::Text& message, std::vector<fw::Text> parts,
                 const fw::Text& separator) {
     parts.resize(kMailParts);
@@ -52,8 +57,38 @@
     return parts;
 }
 
+// Why the request brought no reply with a known status word: the HTTP client's reason when
+// no answer came, else the HTTP status when it is not a good one, else what is wrong with
+// the reply's text.
+fw::Text FailureReason(const KitHttpResult& result, const fw::Text& reply) {
+    if (!result.failure.IsEmpty())
+        return result.failure;
+    if (result.status == 0)
+        return fw::Text("no answer");
+    if (result.status < kFirstGoodStatus || result.status > kLastGoodStatus)
+        return fw::Text("HTTP status ") + fw::Str(result.status);
+    if (reply.IsEmpty())
+        return fw::Text("empty reply");
+    return fw::Text("unexpected reply");
+}
+
+// The reason as one field of the answer: each separator in it becomes a filler that the
+// separator itself does not contain, so that the answer still splits into six fields.
+// Empty when no filler fits, and for an empty separator, where no field could hold it.
+fw::Text AsOneField(const fw::Text& reason, const fw::Text& separator) {
+    if (separator.IsEmpty())
+        return fw::Text();
+    for (const char* filler : {" ", "_", "-"}) {
+        if (separator.InStrB(filler) == 0)
+            return reason.ReplaceAll(separator, filler);
+    }
+    return fw::Text();
+}
+
 } // namespace
 
+// SUCCESS with the mail's parts, ERROR with the service's message, or FAILED with the reason
+// why the service gave neither.
 fw::Text DoEmailRead(const fw::Text& host, const fw::Text& port, const fw::Text& user,
                      const fw::Text& password, const fw::Text& type, const fw::Text& ssl,
                      const fw::Text& format, const fw::Text& separator) {
@@ -66,11 +101,11 @@
     GlobalsZu::PostDataAppend(form, fw::Text("ssl"), ssl);
     GlobalsZu::PostDataAppend(form, fw::Text("format"), format);
     // The mailbox password is in the form: the request follows no redirect to another host.
-    fw::Text reply =
-        KitHttpClient::Request(
-            ServiceHosts::WebServiceHost() + fw::Text("/email_read.php"), form, kEmailTimeoutSeconds,
-            {.maxBodyBytes = ReplyLimits::kChannel, .redirects = fw::HttpRedirects::SameOrigin})
-            .body.DefineEncoding(fw::Encoding::UTF8);
+    KitHttpResult result = KitHttpClient::Request(
+        ServiceHosts::WebServiceHost() + fw::Text("/email_read.php"), form, kEmailTimeoutSeconds,
+        {.maxBodyBytes = ReplyLimits::kChannel, .redirects = fw::HttpRedirects::SameOrigin});
+    // Only the body is taken out: the status and the failure text explain a FAILED answer.
+    fw::Text reply = std::move(result.body).DefineEncoding(fw::Encoding::UTF8);
 
     if (reply.Left(kSuccess.Length()).EqualsIgnoreCase(kSuccess)) {
         // The parts start right behind the status word's bytes.
@@ -83,7 +118,8 @@
         reply = fw::Text();
         return Answer(kError, message, {}, separator);
     }
-    return Answer(fw::Text("FAILED"), fw::Text(), {}, separator);
+    const fw::Text reason = AsOneField(FailureReason(result, reply), separator);
+    return Answer(kFailed, reason, {}, separator);
 }
 
 } // namespace Commands
